The shell error tests check what is reported when xdg-open fails, but not what xdg-open was given. The shell promises to pass the address, or the folder's absolute path, as its one argument. An opener started with a split or altered argument would still fail with the expected status, and the tests would still pass. Folders are also tested only with xdg-open missing, not with one that starts and then fails. The tests should confirm the argument for failing pages and folders, including folder names with blanks and shell characters, and check the report for such a folder.

The stand-in that Opener writes is a two-line script: the `#!/bin/sh` line and an exit with the requested status. It ignores whatever it is started with. For Opener(3) the script is just `exit 3`, so starting it with the right address, with half of it or with no argument at all gives the same status and the same report. The comment in ShellApi.h is more precise: the shell runs `xdg-open` with the address or the folder's absolute path as its one argument. These tests do not check that promise.

The existing checks on the log line do not close the gap. They look for the address in the reported text, and that text is probably built from what the caller passed, not from what the child process received. A mistake between the two, such as a path split at a blank, would leave the message correct while the user's file manager gets the wrong thing. The stand-in is the one party that sees the real arguments, so it is the right place to record them.

I let the script write its arguments to a file in the test's temporary folder, one per line, before it exits with the same status as before. `printf '%s\n' "$@"` repeats its format for each argument, so two arguments give two lines, and an argument containing blanks stays on one line. The fixture sets PATH to the temporary folder alone, so the script cannot call external programs. `printf` is built into the usual `/bin/sh` shells, and the redirection is done by the shell itself, so neither needs PATH. The output path is written into the script in single quotes, which is safe because the folder comes from a fixed mkdtemp pattern.

Reading the file needs care about timing, because the caller goes on while the opener runs. The shell can report a failing status only after the script has ended, and by then the file is complete. So a test that has waited in Logged can read the arguments without polling. That is why I check arguments only for openers that fail. An opener ending with 0 would log nothing, and the test would need another way to wait for it. Each run truncates the file, so in a loop the content belongs to the latest start, provided the test waits for each report before starting the next one.

For pages, the check fits into the test that goes through statuses 3, 4 and 2, right after its wait. The expected value is a vector holding exactly the address that was opened. Comparing whole vectors catches an extra argument as well as a changed one. The test without UI goes through ShellExecuteExW, so the same comparison there covers that entry point too, again after its wait for the log line.

Folders need a test of their own, since the test just above this place covers a folder only when xdg-open is missing. I create three folders under the temporary one: `reports`, `two  words` with two blanks, and `$PATH & more`. Take the second. If the path were split at blanks, the stand-in would today still exit with 4 and nothing in its behaviour would differ. With the recording, the file would hold two lines, one ending in `two` and one being `words`, and the comparison with the single full path would fail. The third name would similarly show a path that a shell had expanded or cut at the ampersand.

The folder test also pins down the report. ShellExecuteW must return a value above 32, because the opener did start, and then the line must name the folder and carry the reason for status 4. That reason is the one the page cases already expect for 4. I assume the mapping from status to reason is shared between pages and folders, which the wording for status 2, naming both file and folder, suggests. The count of boxes must rise with the count of lines, in the same way as for pages.

An opener started with no argument deserves a thought: `printf` then writes one empty line, so the recorded vector holds one empty string. That still differs from any expected address or path, so the check fails as it should. An argument containing a line break would look like two, but none of these cases has one. The comment at the top of the file also has to mention that the stand-in keeps its arguments.

@@ -1,7 +1,7 @@
 // Nothing the shell cannot open fails silently: with xdg-open missing, or ending with a
 // failure, the shell's open logs why and shows it in an error box of its own (none where
 // the caller asked for no UI), while the caller has gone on. A stand-in xdg-open script on
-// PATH ends with the status a real one gives.
+// PATH keeps the arguments it was given and ends with the status a real one gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,11 +53,20 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // A stand-in xdg-open that ends with `status`.
+  // A stand-in xdg-open that writes down its arguments, one a line, and ends with
+  // `status`. PATH leads to no other program, so it uses only what sh has built in.
   void Opener(int status) {
     fs::path script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "arguments").string() << "'\nexit "
+                          << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // What the stand-in was started with last; complete once its failure is logged.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream file(dir_ / "arguments");
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
   }
   // Boxes are recorded, not shown (the test of the box itself shows one).
   void RecordBoxes() {
@@ -93,6 +102,7 @@
     const size_t before = reports_.lines.size();
     EXPECT_TRUE(plat::OpenUrlInBrowser("http://help.example/manual")) << "started: the caller goes on";
     ASSERT_TRUE(Logged(before + 1));
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"http://help.example/manual"});
     std::lock_guard g(reports_.lock);
     EXPECT_NE(reports_.lines.back().find("http://help.example/manual"), std::string::npos) << reports_.lines.back();
     EXPECT_NE(reports_.lines.back().find(c.reason), std::string::npos) << reports_.lines.back();
@@ -114,6 +124,28 @@
   EXPECT_EQ(reports_.boxes.size(), 2u);
 }
 
+TEST_F(ShellErrors, AFolderIsTheOpenersOneArgumentAndItsFailureIsReported) {
+  RecordBoxes();
+  Opener(4);
+  size_t count = 0;
+  // Blanks and what a shell would expand or cut at reach the opener as they are.
+  for (const char* name : {"reports", "two  words", "$PATH & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", plat::Utf8ToWide(folder.string()).c_str(),
+                                                            nullptr, nullptr, SW_SHOWNORMAL)),
+              32)
+        << "started: the caller goes on";
+    ASSERT_TRUE(Logged(++count));
+    EXPECT_EQ(Arguments(), std::vector<std::string>{folder.string()});
+    std::lock_guard g(reports_.lock);
+    EXPECT_NE(reports_.lines.back().find(folder.string()), std::string::npos) << reports_.lines.back();
+    EXPECT_NE(reports_.lines.back().find("打开它的程序运行失败"), std::string::npos) << reports_.lines.back();
+    EXPECT_EQ(reports_.boxes.size(), count);
+  }
+}
+
 TEST_F(ShellErrors, NoBoxWhereTheCallerAskedForNoUi) {
   RecordBoxes();
   Opener(3);
@@ -126,6 +158,7 @@
   ASSERT_TRUE(Logged(1));
   std::lock_guard g(reports_.lock);
   EXPECT_TRUE(reports_.boxes.empty());
+  EXPECT_EQ(Arguments(), std::vector<std::string>{"http://www.example/page"});
 }
 
 TEST_F(ShellErrors, TheWindowLayerShowsTheErrorInABoxOfItsOwn) {
